Both line output tests run on a pipe and on a socket, and each one repeats the loop, the trace and the construction of the line and its output. `Line` also assigns its two ends separately in each branch, and the slow-reader test collects the received bytes by hand in two places. This repetition hides what each test is about. Please make the setup and the reader's bookkeeping exist once, with the same checks on both kinds of line. A fatal check that fails on the pipe should no longer keep the socket from being tested.

Both tests open in the same way. They loop over `{false, true}`, set a `SCOPED_TRACE` that says "socket" or "pipe", construct a `Line` and construct a `LineOutput` on `line.write`. Only the `PipeSignal` in `AReaderGoneEndsTheOutput` differs. A reader has to get through this frame twice before reaching what each test checks, and a change to how a line is set up has to be made in two places.

The `Line` constructor has a smaller repetition of the same kind. The socket branch assigns `write = fds[0]` and `read = fds[1]`, while the pipe branch assigns them the other way round. The pipe has no choice, because `pipe2` puts the read end first. The two ends of an `AF_UNIX` stream `socketpair` are interchangeable, so the socket can follow the pipe's order, and one pair of assignments after the branches is enough. The size 4096 is also written in both branches, and one constant can serve both.

One detail has to move along with the order. `SO_SNDBUF` must be set on the end the host writes to, because that small buffer is there to make the line fill up. Suppose `socketpair` returns descriptors 5 and 6. Today the host writes to 5, the reader has 6, and the buffer is limited on 5. With the common order the reader has 5, the host writes to 6, and `setsockopt` must name `fds[1]`, which is 6. If it kept `fds[0]`, the limit would land on the reader's end, and the host could write much more before the line is full.

The reader's side is awkward too. `Take` returns a string of at most 1024 bytes in a variable called `all`, although it makes only one `read` call. The slow-reader test then keeps its own `got`, appends to it inside the round loop, and afterwards needs a second loop with a `more` variable that is initialised, tested and reassigned in a single statement. Accumulating what arrived is the reader's job, so I want `Line` to hold `got` and `Take` to append to it and return whether it read anything.

Take a line that holds 1500 bytes as an example. Today three calls return strings of 1024, 476 and 0 bytes, and the caller joins them and stops at the empty one. In the new form the same three calls return true, true and false, and `line.got` ends up with the 1500 bytes in the same order. An error and an end of file both still count as nothing read, because `n <= 0` covers exactly the cases that `n > 0` leaves out today. The last call cannot block either, since the constructor sets `O_NONBLOCK` on the read end.

The buffer must stay at 1024 bytes with a single `read` per call. Its comment says that this is less than a write gives, so the line fills again in between. A `Take` that emptied the line every time would make the round loop shorter, but it would weaken that interleaving. For this reason the loop after the last round stays in the test, reduced to calling `Take` until it returns false.

For the shared frame I considered a parameterised gtest suite. It would remove the loop as well, but it would change the names under which the tests run, and some filter may probably depend on those names. It would also shift the indentation of both bodies and bury a small cleanup in whitespace. A helper, `OnEachLine`, that takes a plain function pointer and receives a captureless lambda keeps both names and leaves the bodies at their present depth. `PipeSignal` already takes a function pointer, so this fits the style here.

The lambda receives the `Line` and the `LineOutput` by reference, and both are constructed anew for each kind, so no queue or received bytes carry over from the pipe to the socket. The signal test still has to know which kind it is on, and `line.socket` tells it. `PipeSignal` is now constructed after the line instead of before it. That is harmless, because it is in place before the first `Write` and is restored only when the body ends. Opening and closing these descriptors does not raise `SIGPIPE`.

One difference shows only when a test fails. A fatal gtest assertion returns from the function that contains it. Inside the present loop that function is the whole test, so a fatal failure on the pipe skips the socket. Inside the lambda it ends only that run, and the helper goes on to the socket. I consider this an improvement, because the two kinds are independent and the trace still says which one failed.

The expectations themselves should keep their values. The slow-reader test sends `Pattern(100'000)` followed by "end", so it still expects 100,003 bytes both in what arrived and in `bytes_written()`, with the content compared against `sent + "end"`. The other test still expects 5 bytes after its `Drain`. This is purely a cleanup of the test code, so these existing checks on both kinds of line are what has to hold, and no new case is needed.

@@ -19,22 +19,21 @@
 struct Line {
     int write = -1, read = -1;
     bool socket = false;
+    std::string got;  // what Take() has read so far
 
     explicit Line(bool as_socket) : socket(as_socket) {
+        const int size = 4096;  // small, so that the host soon fills it
         int fds[2];
         if (socket) {
             // Left blocking, as a caller's socket is handed over: send() must not wait anyway.
             EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-            const int size = 4096;
-            setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-            write = fds[0];
-            read = fds[1];
+            setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         } else {
             EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
-            fcntl(fds[1], F_SETPIPE_SZ, 4096);
-            read = fds[0];
-            write = fds[1];
+            fcntl(fds[1], F_SETPIPE_SZ, size);
         }
+        read = fds[0];  // the order of a pipe; the ends of a socket pair are alike
+        write = fds[1];
         fcntl(read, F_SETFL, fcntl(read, F_GETFL) | O_NONBLOCK);
     }
     ~Line() {
@@ -45,14 +44,25 @@
         close(read);
         read = -1;
     }
-    std::string Take() {
-        std::string all;
+    // Reads once and adds the bytes to `got`; false when there was nothing to read.
+    bool Take() {
         char buffer[1024];  // less than a write gives, so the line fills again in between
         const ssize_t n = ::read(read, buffer, sizeof buffer);
-        if (n > 0) all.assign(buffer, static_cast<std::size_t>(n));
-        return all;
+        if (n <= 0) return false;
+        got.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
 };
+
+// Runs `test` on a pipe and then on a socket, each time with a new line and a new output.
+void OnEachLine(void (*test)(Line& line, LineOutput& output)) {
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        Line line(socket);
+        LineOutput output(line.write, socket);
+        test(line, output);
+    }
+}
 
 // SIGPIPE as a test wants it, put back as it was afterwards.
 struct PipeSignal {
@@ -74,10 +84,7 @@
 // A reader slower than the host: a write is cut short, and the rest goes out later, in order
 // and whole.
 TEST(LineOutput, WhatABusyLineDoesNotTakeGoesOutLater) {
-    for (const bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "socket" : "pipe");
-        Line line(socket);
-        LineOutput output(line.write, socket);
+    OnEachLine([](Line& line, LineOutput& output) {
         const std::string sent = Pattern(100'000);
         output.queue() = sent;
         output.Write();
@@ -86,29 +93,25 @@
         EXPECT_LT(output.bytes_written(), sent.size());
         EXPECT_EQ(output.Taken(), std::string_view(sent).substr(0, output.bytes_written()));
         output.queue() += "end";  // built meanwhile: behind what waits
-        std::string got;
         for (int round = 0; round < 100'000 && output.Pending(); ++round) {
-            got += line.Take();
+            line.Take();
             output.Write();
         }
         EXPECT_TRUE(output.Ready());
         EXPECT_EQ(output.WaitFd(), -1);
-        for (std::string more = line.Take(); !more.empty(); more = line.Take()) got += more;
-        EXPECT_EQ(got.size(), sent.size() + 3);
-        EXPECT_TRUE(got == sent + "end") << "the bytes arrived out of order";
+        while (line.Take()) continue;
+        EXPECT_EQ(line.got.size(), sent.size() + 3);
+        EXPECT_TRUE(line.got == sent + "end") << "the bytes arrived out of order";
         EXPECT_EQ(output.bytes_written(), sent.size() + 3);
-    }
+    });
 }
 
 // A line whose reader has gone is given up: nothing waits for it any more. The pipe is written
 // as the run has SIGPIPE ignored; the socket with SIGPIPE as it comes, which would end the test
 // if sending raised it.
 TEST(LineOutput, AReaderGoneEndsTheOutput) {
-    for (const bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "socket" : "pipe");
-        PipeSignal signal(socket ? SIG_DFL : SIG_IGN);
-        Line line(socket);
-        LineOutput output(line.write, socket);
+    OnEachLine([](Line& line, LineOutput& output) {
+        PipeSignal signal(line.socket ? SIG_DFL : SIG_IGN);
         output.queue() = "first";
         output.Write();
         EXPECT_TRUE(output.Ready());
@@ -122,7 +125,7 @@
         output.queue() += "more";
         output.Drain(pc::Millis(60'000));  // returns at once: there is nobody to wait for
         EXPECT_EQ(output.bytes_written(), 5u);
-    }
+    });
 }
 
 }  // namespace
